The QUIT, EXIT, NEW and OPEN tests repeat themselves. The script that draws a line and saves it as plan.dxf is spelled out in three places, each transcript check has to add the transcript to its failure message by hand, and the two tests of an OPEN that fails differ only in the file and the expected message. A change to one of these steps has to be made in several places. Please have each of them stated once, so that a test shows just what is special to it. The scripts that run and the checks made must stay the same.

The fixture `SessionCommands` already tries to share its setup: `drawWithUnsavedCircle` draws a line, saves it as plan.dxf and then adds a circle. However, it only covers that one complete sequence. `QuitWithoutChangesAsksNothing` and `AnUndoneCommandIsStillAnUnsavedChange` need the saved line without the circle, so both write out the LINE and SAVEAS text again, including the path and the newline that has to follow it.

The cause is that the fixture shares a finished run and not the script text behind it. A test that continues the script differently after SAVEAS has nothing to reuse. The newline is the awkward part, because each literal after the path has to begin with the one that ends the SAVEAS answer, so the next command reads as "\nQUIT" or "\nU". That is easy to get wrong when a script is copied.

The obvious alternative is a helper that runs the line and the save, after which each test runs its remaining commands as a second script. I decide against it. In the undo test, U currently follows SAVEAS within one script, and splitting it would make the test depend on undo carrying over from one script run to the next. That probably works, but it is a different scenario from the one tested today, and a refactoring should not change it.

So I share text instead. `saveAs(path)` returns the SAVEAS command, the path and the closing newline, and `savedLine()` puts the LINE input in front of it for plan.dxf. Every piece ends with its own newline, so a test can append "QUIT\n" or "U\n" and the script still goes to `run` in a single call. The path of plan.dxf becomes a member, `plan`. It can be initialised from `scratch` because `scratch` belongs to the base class and is constructed first.

The undo test shows that the text is unchanged. Suppose the scratch folder is /tmp/s. Today its script consists of the lines LINE, 0,0, 10,0, an empty line, SAVEAS, /tmp/s/plan.dxf, U, QUIT and N. With the new helpers, `savedLine()` supplies everything up to and including /tmp/s/plan.dxf and its newline, and the test appends "U\nQUIT\nN\n". The two strings are equal character for character. The empty line that ends LINE matters here, and it stays inside the shared text.

The same piece serves the two tests that prepare other.dxf and then start a new drawing. Their entities differ: one has two circles, the other has a rectangle as well, and the expected counts of 2 and 3 follow from that. I therefore keep the drawing input in each test and take only the saving part from `saveAs(other)`. Sharing the circles too would move the reason for those counts away from the checks that use them.

The second repetition is in the transcript checks. Each one calls `said` and then streams `transcript()`, since a bare boolean would only report that it was false. A `heard` helper that returns a `::testing::AssertionResult` carries the transcript by itself. It attaches the transcript to success as well as to failure, because `QuitWithoutChangesAsksNothing` expects the text to be absent, and there the transcript is needed exactly when the text was found. `said` comes from the shared fixture header, so I leave it alone and build on it.

One small cost comes with this. `heard` converts the transcript for every check, whereas the streamed version does so only when a check fails. For scripts of a few commands that is negligible. Assertions on `run` keep their streamed transcript where they have one, since `run` returns a plain bool and giving it a richer result is a separate matter.

The third repetition is the pair of OPEN tests that must fail. Both draw the line and the unsaved circle, answer N to the save question, expect the run to fail, look for a message, and then check that plan.dxf is still the current drawing with 2 entities. Only the thing being opened and the message differ: a file holding just the start of a section in one, a folder named folder.dxf in the other. `expectOpenFails(file, message)` takes those two values and does the rest.

Moving the drawing into that helper changes one order: bad.dxf and folder.dxf are now created before the line is drawn and not after it. Both have names of their own in the scratch folder, and drawing and saving plan.dxf touches neither, so what OPEN meets is the same. I keep both tests and their names rather than turn them into a parameterised suite. There are only two cases, each needs its own preparation on disk, and the names say what each one covers.

The check on the current drawing also gets a helper, `expectDrawing(path, entities)`, which compares the file name and the entity count. `expectOpenFails` uses it with 2, and the successful OPEN test uses it with other.dxf and 3. A failure inside a helper is reported at the helper's line, but none of these tests calls the same helper twice, so the test name still identifies the caller. I use non-fatal expectations there, as the tests do now, so a wrong file name does not hide a wrong count.

No new case is needed, because the behaviour under test does not change. What has to hold is that no expectation gets weaker. The save question is still matched in full with its choices and default, the overwrite question is still matched together with "Drawing not saved.", and the folder message still includes the path and the reason. The unreadable file still checks only the opening "Cannot read drawing ", since the exact reason for that file would have to be confirmed before a test could rely on it.

@@ -14,13 +14,35 @@
 protected:
     SessionCommands() : ScriptedDrawing("session") {}
     std::string transcript() const { return cadhost::toUtf8(app.transcriptText()); }
+    // Whether the text was said; a failed check shows the transcript.
+    ::testing::AssertionResult heard(const std::wstring& text) const {
+        return (said(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << transcript();
+    }
     size_t entitiesNow() { return entitiesOf(*app.database()).size(); }
+    // The current drawing belongs to the file at path and has that many entities.
+    void expectDrawing(const std::string& path, size_t entities) {
+        EXPECT_EQ(fileName(), cadhost::fromUtf8(path));
+        EXPECT_EQ(entitiesNow(), entities);
+    }
+    // Script text: saves the drawing under path.
+    static std::string saveAs(const std::string& path) { return "SAVEAS\n" + path + "\n"; }
+    // Script text: a line saved as plan.dxf.
+    std::string savedLine() const { return "LINE\n0,0\n10,0\n\n" + saveAs(plan); }
     // A line saved as plan.dxf, then a circle not saved.
     std::string drawWithUnsavedCircle() {
-        const std::string path = scratch.path("plan.dxf");
-        EXPECT_TRUE(run("LINE\n0,0\n10,0\n\nSAVEAS\n" + path + "\nCIRCLE\n5,5\n2\n"));
-        return path;
+        EXPECT_TRUE(run(savedLine() + "CIRCLE\n5,5\n2\n"));
+        return plan;
     }
+    // OPEN of file says the message and keeps the drawing, its unsaved circle included.
+    void expectOpenFails(const std::string& file, const std::wstring& message) {
+        const std::string path = drawWithUnsavedCircle();
+        EXPECT_FALSE(run("OPEN\nN\n" + file + "\n"));
+        EXPECT_TRUE(heard(message));
+        expectDrawing(path, 2u);
+    }
+
+    const std::string plan = scratch.path("plan.dxf");
 };
 
 struct QuitCase {
@@ -42,8 +64,8 @@
     const QuitCase& c = GetParam();
     const std::string path = drawWithUnsavedCircle();
     ASSERT_TRUE(run(std::string(c.command) + "LINE\n0,0\n9,9\n\n")) << transcript();
-    EXPECT_TRUE(said(L"Save changes to " + cadhost::fromUtf8(path) + L"? [Yes/No/Cancel] <Yes>: "))
-        << transcript();
+    EXPECT_TRUE(
+        heard(L"Save changes to " + cadhost::fromUtf8(path) + L"? [Yes/No/Cancel] <Yes>: "));
     EXPECT_EQ(app.quitRequested(), c.quits);
     EXPECT_EQ(entitiesIn(path), c.inFile);
     EXPECT_EQ(entitiesNow(), c.inDrawing);
@@ -63,22 +85,21 @@
                          });
 
 TEST_F(SessionCommands, QuitWithoutChangesAsksNothing) {
-    ASSERT_TRUE(run("LINE\n0,0\n10,0\n\nSAVEAS\n" + scratch.path("plan.dxf") +
-                    "\nQUIT\nLINE\n0,0\n9,9\n\n"));
-    EXPECT_FALSE(said(L"Save changes")) << transcript();
+    ASSERT_TRUE(run(savedLine() + "QUIT\nLINE\n0,0\n9,9\n\n"));
+    EXPECT_FALSE(heard(L"Save changes"));
     EXPECT_TRUE(app.quitRequested());
     EXPECT_EQ(entitiesNow(), 1u);
 }
 
 TEST_F(SessionCommands, AnUndoneCommandIsStillAnUnsavedChange) {
-    ASSERT_TRUE(run("LINE\n0,0\n10,0\n\nSAVEAS\n" + scratch.path("plan.dxf") + "\nU\nQUIT\nN\n"));
-    EXPECT_TRUE(said(L"Save changes to ")) << transcript();
+    ASSERT_TRUE(run(savedLine() + "U\nQUIT\nN\n"));
+    EXPECT_TRUE(heard(L"Save changes to "));
 }
 
 TEST_F(SessionCommands, YesOnANewDrawingAsksForItsName) {
     const std::string base = scratch.path("fresh");
     ASSERT_TRUE(run("CIRCLE\n0,0\n1\nQUIT\nY\n" + base + "\n"));
-    EXPECT_TRUE(said(L"Save changes to Drawing1.dxf? ")) << transcript();
+    EXPECT_TRUE(heard(L"Save changes to Drawing1.dxf? "));
     EXPECT_TRUE(app.quitRequested());
     EXPECT_EQ(entitiesIn(base + ".dxf"), 1u);
 }
@@ -87,11 +108,10 @@
 // and the program running, Yes writes over it.
 TEST_F(SessionCommands, YesOnANewDrawingAsksBeforeWritingOverAFile) {
     const std::string other = scratch.path("other.dxf");
-    ASSERT_TRUE(run("CIRCLE\n3,3\n1\nCIRCLE\n6,6\n1\nSAVEAS\n" + other + "\nNEW\n"));
+    ASSERT_TRUE(run("CIRCLE\n3,3\n1\nCIRCLE\n6,6\n1\n" + saveAs(other) + "NEW\n"));
     ASSERT_TRUE(run("LINE\n0,0\n1,1\n\nQUIT\nY\n" + other + "\n\n")) << transcript();
-    EXPECT_TRUE(said(L"\"" + cadhost::fromUtf8(other) +
-                     L"\" already exists. Replace it? [Yes/No] <N>: \nDrawing not saved."))
-        << transcript();
+    EXPECT_TRUE(heard(L"\"" + cadhost::fromUtf8(other) +
+                      L"\" already exists. Replace it? [Yes/No] <N>: \nDrawing not saved."));
     EXPECT_FALSE(app.quitRequested());
     EXPECT_EQ(entitiesIn(other), 2u);
     ASSERT_TRUE(run("QUIT\nY\n" + other + "\nY\n")) << transcript();
@@ -108,41 +128,33 @@
     EXPECT_EQ(entitiesIn(path), 1u);
     // The new drawing has nothing to undo and no unsaved changes.
     ASSERT_TRUE(run("U\nQUIT\n")) << transcript();
-    EXPECT_TRUE(said(L"Nothing to undo")) << transcript();
+    EXPECT_TRUE(heard(L"Nothing to undo"));
     EXPECT_TRUE(app.quitRequested());
 }
 
 TEST_F(SessionCommands, OpenSavesFirstOnYesThenReadsTheFile) {
     const std::string other = scratch.path("other.dxf");
     ASSERT_TRUE(
-        run("RECTANG\n0,0\n1,1\nCIRCLE\n3,3\n1\nCIRCLE\n6,6\n1\nSAVEAS\n" + other + "\nNEW\n"));
+        run("RECTANG\n0,0\n1,1\nCIRCLE\n3,3\n1\nCIRCLE\n6,6\n1\n" + saveAs(other) + "NEW\n"));
     const std::string path = drawWithUnsavedCircle();
     // The name without its extension finds the DXF file.
     ASSERT_TRUE(run("OPEN\nY\n" + other.substr(0, other.size() - 4) + "\n")) << transcript();
     EXPECT_EQ(entitiesIn(path), 2u);
     EXPECT_EQ(app.documentCount(), 1);
-    EXPECT_EQ(fileName(), cadhost::fromUtf8(other));
-    EXPECT_EQ(entitiesNow(), 3u);
+    expectDrawing(other, 3u);
 }
 
 TEST_F(SessionCommands, OpenOfAFileThatCannotBeReadKeepsTheDrawing) {
-    const std::string path = drawWithUnsavedCircle();
-    writeFile(scratch.path("bad.dxf"), "0\nSECTION\n");
-    EXPECT_FALSE(run("OPEN\nN\n" + scratch.path("bad.dxf") + "\n"));
-    EXPECT_TRUE(said(L"Cannot read drawing ")) << transcript();
-    EXPECT_EQ(fileName(), cadhost::fromUtf8(path));
-    EXPECT_EQ(entitiesNow(), 2u);
+    const std::string bad = scratch.path("bad.dxf");
+    writeFile(bad, "0\nSECTION\n");
+    expectOpenFails(bad, L"Cannot read drawing ");
 }
 
 TEST_F(SessionCommands, OpenOfAFolderSaysSoAndKeepsTheDrawing) {
-    const std::string path = drawWithUnsavedCircle();
     const std::string folder = scratch.path("folder.dxf");
     std::filesystem::create_directories(folder);
-    EXPECT_FALSE(run("OPEN\nN\n" + folder + "\n"));
-    EXPECT_TRUE(said(L"Cannot read drawing " + cadhost::fromUtf8(folder) + L": it is a folder"))
-        << transcript();
-    EXPECT_EQ(fileName(), cadhost::fromUtf8(path));
-    EXPECT_EQ(entitiesNow(), 2u);
+    expectOpenFails(folder,
+                    L"Cannot read drawing " + cadhost::fromUtf8(folder) + L": it is a folder");
 }
 
 }  // namespace
